An item's expiry often comes as a month alone, because that is how many packs print it. If the stored expiry text is "2027-06", the item counts as having no expiry date: it never shows as expired or expiring soon, and it has no days left. Such stock can pass its date unnoticed.

Please let an expiry given as year and month (yyyy-MM) count. The item should be good through the last day of that month and expired from the first day of the next. Full dates and other unreadable texts should behave as they do today, and the stored text should stay as entered.

`parsedExpiryDate` trims the stored text, gives none when nothing is left, and otherwise returns whatever `parseIsoDateTime` makes of it. That parser is strict by contract: it wants a full date, yyyy-MM-dd or yyyyMMdd, with an optional time and zone, and it accepts nothing else. A text such as "2027-06" therefore yields none, exactly as "soon" or "n/a" would. The text is not damaged, though. It says precisely what the pack says, and the model has no rule for it.

The consequence is silent. `isExpiredAt` ends with `return expiry && ...`, so a missing expiry makes it false on every day. Take "2027-06" on 10 June 2027: today the parsed expiry is none, the item is not expired, and there is no count of days to give. On 1 July 2027 the answers are the same, although the goods are past their date by then. Someone who typed the month in good faith gets no sign that it was ignored.

The main decision is which day a month stands for. The first day would be the easy reading, but it would call the goods expired on 2 June while the pack still allows them for four weeks. The usual meaning of a printed month is that the goods are good through its end, so I take the last day. I place the expiry at midnight of that day through the existing `midnight` helper, because a full date without a time also means local midnight. "2027-06" then gives the same answers as "2027-06-30", and the comparisons need no special case.

With the new lines, "2027-06" on 10 June 2027 reads as 30 June. That is 20 days ahead and well inside the window of `kSoonDays`, which is 60, so the item is expiring soon and not expired. On 30 June the expiry equals midnight of today, and since the comparison in `isExpiredAt` is strictly less than, the item is still good with 0 days left. On 1 July it is expired and the count is -1. For February the month length matters: "2028-02" has to give 29 February, and "2027-02" has to give the 28th. `daysInMonth` settles that without a table.

To recognise the month I append "-01" and hand the result to `parseIsoDateTime` again, instead of picking the digits apart myself. The month is then held to the same strict rules as any other date: "2027-13" becomes "2027-13-01", which names no real month and stays unreadable. A length check for seven characters comes first, so that the suffix cannot be taken for something else, such as a zone offset behind a longer text. "2027/06" and "06/2027" pass the length check but fail the parse, so they still count as no expiry.

I considered two wider routes. Teaching `parseIsoDateTime` itself about months would affect everything else that uses it, and for most stored dates a month alone really is an error. `readFlexibleDate` from the same header goes the other way: it accepts day/month/year texts, which would start giving expiry dates to items that have none today, and its description does not mention a month alone. Neither matches the need, so the rule belongs to the expiry and stays in this model.

The full parse still runs first and its result is returned untouched, so a text that reads today keeps its exact instant, including any time or zone. The month is tried only after that fails. I work on the trimmed copy, so " 2027-06 " is accepted too, and `expiryDate` itself is not rewritten. The comments on the expiry questions need a word about months, because the day on which such an item expires is not obvious from the text.

A test should pin the edges of the month: not expired on 30 June with 0 days left, and expired on 1 July. It should also cover a leap and an ordinary February, check that "2027-06" and "2027-06-30" give equal parsed values, and confirm that "2027-13" and "06/2027" still give none. Using the forms that take `today` keeps these cases independent of the clock. I should also check that no existing case uses a yyyy-MM text as its example of an unreadable date, since that expectation would now be wrong.

@@ -2,8 +2,9 @@
  * Turns row maps into items and back, makes changed copies, and works out from the stored date
  * texts whether an item has expired or soon will. Expiry and creation dates stay text in the item
  * and are parsed each time they are asked for, so an unreadable date does not stop the item from
- * loading. The expiry questions all go through parsedExpiryDate and compare its result with
- * midnight of a given day.
+ * loading. An expiry may also name a month alone ("2027-06"), as many packs print it; it then
+ * stands for the last day of that month. The expiry questions all go through parsedExpiryDate and
+ * compare its result with midnight of a given day, so none of them treats a month specially.
  */
 #include "models/item.h"
 
@@ -19,6 +20,21 @@
 constexpr qint64 kSoonDays = 60;
 
 QDateTime midnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// The length of a "yyyy-MM" text.
+constexpr int kMonthTextLength = 7;
+
+// The last day of the month that a "yyyy-MM" text names; none for any other text.
+std::optional<QDate> lastDayOfNamedMonth(const QString& stored) {
+  // Checked first, so that the day added below cannot pass for a zone offset behind a longer text.
+  if (stored.size() != kMonthTextLength) return std::nullopt;
+  // With its first day added the text must read as a full date. This holds the month to the same
+  // strict rules: "2027-13" and "2027/06" name none.
+  const std::optional<QDateTime> first = parseIsoDateTime(stored + QStringLiteral("-01"));
+  if (!first) return std::nullopt;
+  const QDate firstDay = first->date();
+  return firstDay.addDays(firstDay.daysInMonth() - 1);
+}
 }  // namespace
 
 // Missing and null keys take the same defaults as the header's initialisers, so change both
@@ -102,7 +118,11 @@
   if (!expiryDate) return std::nullopt;
   const QString trimmed = expiryDate->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
-  return parseIsoDateTime(trimmed);
+  if (const std::optional<QDateTime> full = parseIsoDateTime(trimmed)) return full;
+  // Goods marked with a month alone are good through its last day, so the month reads as the full
+  // date of that day would: "2027-06" as "2027-06-30".
+  if (const std::optional<QDate> lastDay = lastDayOfNamedMonth(trimmed)) return midnight(*lastDay);
+  return std::nullopt;
 }
 
 std::optional<QDate> Item::addedOn() const {
@@ -117,7 +137,8 @@
 bool Item::isExpiredAt(const QDate& today) const {
   const auto expiry = parsedExpiryDate();
   // Strictly before midnight, so an expiry that falls on today's midnight or later in the day has
-  // not passed yet.
+  // not passed yet. A month alone stands at midnight of its last day, so it has passed from the
+  // first day of the next month on.
   return expiry && *expiry < midnight(today);
 }
 
@@ -131,6 +152,7 @@
   return expiry->toMSecsSinceEpoch() < start.toMSecsSinceEpoch() + kSoonDays * kDayMs;
 }
 
+// For an expiry that names a month alone the days run to the last day of that month.
 // An expiry 36 hours after midnight gives 1 and one 12 hours before it gives 0, so a 0 does not
 // tell whether the item has expired; ask isExpiredAt for that.
 std::optional<qint64> Item::daysUntilExpiryAt(const QDate& today) const {
